The hardware start-up test is meant to show that every step finds the steps before it done and those after it not yet begun. For the light PWM and the crypto library it does not. Neither writes a log line, so both first appear together in the final "CSIPWT (done)" entry, and swapping them would go unnoticed. Please make the test also show what is set up at the moment the light PWM's set-up begins: the pin interrupts enabled, the PWM not yet started and the crypto library not yet initialised. The existing checks must stay as they are.

The test samples `steps_done()` when a log line ends, and once more after `vexo_hal_init()` returns. That works for steps that have a log line next to them. The last two letters have none: the "Resources Init OK" entry reads "CSIP--", and the next entry is "CSIPWT (done)". W and T therefore appear in the same sample, and their relative order is never observed.

An example makes the gap concrete. With the PWM set up first and the crypto library second, the last two entries are "CSIP-- [I][VexoHalResources] Init OK" and "CSIPWT (done)". With the two swapped, they are exactly the same strings. The comment at the top of the file promises an order that the expected list cannot tell from its reverse, so I need one more sample between those two entries.

The simulator already offers a suitable moment. `sim::clock::on_change` runs a listener after every write to a gate register, and the PWM unit has its own gate, `sim::clock::gate::kMcpwm`. The board starts with its gates closed and each driver opens its own, so the first time that gate is seen open should be the beginning of the light PWM's set-up. Adding a log line to the firmware would give a sample too, but it would change the product's output for the sake of a test, and it belongs in another file.

I put the new sample into `lines()` and do not keep it in a separate variable. The comparison with `expected` then fixes its position as well as its content: after "Resources Init OK" and before "(done)". The entry is "CS?P-- (light PWM begins)". A swapped order would instead give "CS?P-T (light PWM begins)", and the comparison would fail.

The question mark needs explaining. The listener runs while a register write is still in progress, and `steps_done()` reads `SCB->SHCSR` and the NVIC through the register layer. A nested register access there may let an interrupt or a task switch in, and I don't want the observer to disturb what it observes. So `steps_done` gets a parameter, `read_registers`, which is true by default. When it is false, the pin interrupt's state comes from `sim::cpu::is_enabled`, a direct query of the CPU model, while the fault handler letter becomes '?', meaning not read. That letter loses nothing, since the "Interrupt Init OK" and "Resources Init OK" entries already require I earlier in the same run.

`sim::cpu::is_enabled` takes an exception number and not an interrupt line, and line n is exception 16 + n. For `kUlpPinLine`, which is 18, that gives 34. I derive the constant from `kUlpPinLine` so that the two cannot drift apart. The calls that log lines and the final entry make to `steps_done()` keep the default and read the same registers as before, so their expected strings do not move.

The listener fires on every gate write, every clock selection and every change of the core clock, so most calls have nothing to do with the PWM. It returns at once unless the gate is open, and it records only the first such call. Otherwise, each later clock change would add another entry. Before `vexo_hal_init()` runs, I also check that the gate is closed. If the early half ever opened it, the first call to see it open could come from an unrelated clock write, and this check would name the real cause.

There is a limit to what this proves. It shows that the crypto library is not initialised when the PWM's set-up begins; it does not show that the PWM has already started when the crypto set-up begins, because that side has no hook I can use from here. For two steps called one after the other, the first observation is enough to catch a swap. If the PWM's set-up were removed altogether, the entry would be missing and the final W would be too.

The test still has to be run to confirm two assumptions: that the PWM driver opens its gate inside its own set-up, after the pins are ready, and that a listener registered from the test body sees that write. The second follows from how the clock model describes itself. The static flag in the listener is safe because `simtest::run` gives the body a fresh process, so no state carries over from another run.

@@ -1,6 +1,7 @@
 // The hardware layer's start in "Init": memory, clock, random numbers, serial control,
 // interrupts, pins, light PWM and the crypto library, each finding the ones before it
-// done and the ones after it not yet begun.
+// done and the ones after it not yet begun. The steps are read at each log line and, for
+// the light PWM, whose set-up logs nothing, when its clock gate opens.
 #include "vexo_hal/vexo_hal.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/log.h"
 #include "core_cm4.h"
+#include "cpu/cpu.h"
 #include "sdk/mbedtls_glue.h"
 #include "soc/clock_model.h"
 #include "soc/mcpwm_model.h"
@@ -17,26 +19,48 @@
 namespace {
 
 constexpr IRQn_Type kUlpPinLine = static_cast<IRQn_Type>(18);
+// The same line as the simulated CPU numbers it: line n is exception 16 + n.
+constexpr uint32_t kUlpPinException = 16u + static_cast<uint32_t>(kUlpPinLine);
 constexpr uint32_t kPwmStartWord = 0x50;
 
 // What has been set up so far, one letter a step: C the core on its PLL clock, S the
 // serial control, I the fault handlers enabled, P the pin interrupts, W the PWM started,
 // T the crypto library; '-' for a step not yet done.
-std::string steps_done() {
+// Without `read_registers` it asks the models alone and makes no register access, for use
+// while another access is under way; I is then '?', not read.
+std::string steps_done(bool read_registers = true) {
     std::string done;
     done += sim::clock::core_clock_source() == 2u ? 'C' : '-';
     done += vexo_hal_serial_control != nullptr ? 'S' : '-';
-    done += (SCB->SHCSR & SCB_SHCSR_USGFAULTENA_Msk) != 0 ? 'I' : '-';
-    done += NVIC_GetEnableIRQ(kUlpPinLine) != 0 ? 'P' : '-';
+    if (read_registers) {
+        done += (SCB->SHCSR & SCB_SHCSR_USGFAULTENA_Msk) != 0 ? 'I' : '-';
+        done += NVIC_GetEnableIRQ(kUlpPinLine) != 0 ? 'P' : '-';
+    } else {
+        done += '?';
+        done += sim::cpu::is_enabled(kUlpPinException) ? 'P' : '-';
+    }
     done += sim::mcpwm::word(kPwmStartWord) == 1u ? 'W' : '-';
     done += sim::sdk::mbedtls_initialized() ? 'T' : '-';
     return done;
 }
 
-// Each log line as "<steps done> [L][Tag] text", taken when the line ends.
+// Each log line as "<steps done> [L][Tag] text", taken when the line ends, and between
+// them the entries "<steps done> (what happened)" of moments that log nothing.
 std::vector<std::string>& lines() {
     static auto* all = new std::vector<std::string>;
     return *all;
+}
+
+// Adds an entry to lines() when the light PWM's set-up begins: the first time the unit's
+// clock gate is seen open.
+void watch_pwm_begin() {
+    sim::clock::on_change([] {
+        static bool noted = false;
+        if (noted || !sim::clock::is_open(sim::clock::gate::kMcpwm)) return;
+        noted = true;
+        // The write that opened the gate is still under way here.
+        lines().push_back(steps_done(false) + " (light PWM begins)");
+    });
 }
 
 void on_log(const uint8_t* data, size_t size, void*) {
@@ -69,6 +93,8 @@
             vexo_log_set_level(VexoLogLevelDebug);
             (void)vexo_log_add_handler({on_log, nullptr});
             EXPECT_EQ(steps_done(), "------");
+            EXPECT_FALSE(sim::clock::is_open(sim::clock::gate::kMcpwm));
+            watch_pwm_begin();
             vexo_hal_init();
             lines().push_back(steps_done() + " (done)");
             const std::vector<std::string> expected = {
@@ -76,6 +102,7 @@
                 "C----- [D][RNG] Initializing RNG",
                 "CSI--- [I][VexoHalInterrupt] Init OK",
                 "CSIP-- [I][VexoHalResources] Init OK",
+                "CS?P-- (light PWM begins)",
                 "CSIPWT (done)",
             };
             EXPECT_EQ(lines(), expected);
